On the Options page, which check boxes form the keep-proportional column is written down several times: as a fixed row number into the switch table, as an item range in the click handling, and in a comment that disagrees with the rows it describes. The scope rule for Style Sheets, Guides and Document Size likewise repeats bare item numbers away from the table. Adding or moving a box can silently grey out or overwrite the wrong setting. Rework this so that the table itself says which rule each box follows, with the page behaving exactly as it does today.

The switch table ties each check box to a byte of `ScaleSettings`, but it says nothing about how a box behaves. That knowledge sits in three other places: `kFirstKeepRow`, the literal items in `applyScopeRule`, and the range test in `itemHit`. Each of them has to agree with the table, and nothing checks that they do.

`kFirstKeepRow` is the most fragile of the three. It is 17, the index of the `KeepTextBoxesProportional` row, and both `applyKeepRule` and `setAllKeep` walk from that index to the end of the table. The number is therefore right only as long as nobody inserts a row above the keep column or appends an unrelated row below it.

A concrete case shows the cost. Suppose someone adds one more scale switch near the top of the table. Index 17 then lands on the `ScaleDropShadows` row, which today stands just before the keep rows. With `Constrain` at 1 and `FitToChoice` at 0, `applyKeepRule` would grey out the drop shadow box, and a click on All would write its state into `ScaleDropShadows`. The compiler would accept all of this.

The comment above the constant already shows how easily the copies drift apart. It describes the column as items 21 to 27 below All, yet the rows from that index on include item 28, which is All itself. The loops rely on All being included, whereas the click handling needs it kept apart, so a reader has to work out which meaning applies in which place.

I want the table to be the single statement of a box's behaviour, so I give `SwitchBox` a third member, a `BoxRole`. Its values are `Plain`, `Rounding`, `NotForSelection`, `DocumentOnly`, `KeepRow` and `KeepAll`. One role per box is enough, because no box is subject to both the scope rule and the keep rule. `Plain` is the default member value, so the ordinary scale switches keep their two-value rows.

A smaller step would be to replace the index with a search for item 21, or to split the table into two arrays. The search still depends on the keep rows being last. Two arrays would make every pass over all boxes, such as the one that sets their checks in `FillOptionsPage`, into two passes, and they would do nothing for the scope rule or the click handling. A role per row covers all of these cases and leaves the table whole.

With roles in place, the two enabling functions become one question: does this role enable its box under these settings? The answer has three outcomes, because while `FitToChoice` is set the keep column must keep whatever enabled state it has. So `enabledBy` returns `std::optional<bool>`, where an empty value means that the item is not touched. Returning plain `false` there would grey out the column, which is not what happens now.

`applyEnabledStates` then makes one pass over the table and calls `setEnabled` only where `enabledBy` gives an answer. The label, item 3, is no check box and has no row, so it is handled after the loop with the `KeepRow` role. The order of calls stays the same: items 16, 17 and 18 first, then the keep rows in table order, then the label. The optional needs care at its call sites, since testing it asks whether there is an answer and only `*enabled` gives the state itself.

Here is one input for the scope rule. With `ScaleWhat` equal to `ScaleWhatFromPage`, the present `applyScopeRule` enables item 16 and disables items 17 and 18. Under the new code, item 16 has the role `NotForSelection` and gets true, while items 17 and 18 have `DocumentOnly` and get false. With `ScaleWhatSelection`, all three are disabled both before and after.

And one for the keep rule. With `FitToChoice` at 0 and `Constrain` at 1, the present loop disables items 21, 28 and 22 to 27, and then the label. The new pass finds the same eight rows by role, gets false for each, and then disables the label. With `FitToChoice` at 3, the present function returns at once, and the new one makes no `setEnabled` call for those rows or the label, while the scope boxes are still updated.

In `itemHit` I look the clicked item up once through `roleOf` and branch on the role. An item without a row, such as the rounding step field, gets `Plain` and reaches the last branch, which sets `record.handled` to 0 as it does today. Item 24, for instance, passes the present range test, and under the new code it has the role `KeepRow`, so unchecking it still clears All. The rounding branch remains the only one that leaves `record.handled` alone.

`setAllKeep` needs both keep roles, because it writes All's own setting and box along with the others. I put that test into `inKeepColumn` so that the inclusion of All is stated by name. `kAllBox` stays, because unchecking a keep row has to address that box directly, but it moves above the table so that the row can use it and the number 28 is written once. `kRoundFontsBox` has no use left once the role identifies that box.

The table keeps its row order, so the boxes are still filled and read in the same sequence, and the member pointers are unchanged, so the stored record is not affected. The Presets page and the Scale dialog call only `ReadOptionsPage` and `FillOptionsPage`, whose signatures stay as they are. The index loops go away, and with them the need for `<cstddef>`, while `<optional>` becomes a direct include.

A test should pin down the behaviour that the old numbers encoded. It should fill the page for each of the three `ScaleWhat` values and check items 16 to 18, then fill it with `Constrain` on and off, and once with a nonzero `FitToChoice`, to confirm that the keep column and its label are left alone. For clicks, it should check that All sets all eight keep settings, that unchecking one row clears only that row and All, and that checking one leaves All as it was. A click on the drop shadow box is worth including too, because its row stands next to the keep column and must not touch it.

@@ -2,8 +2,8 @@
 #include "amplex/ui/options_page.h"
 #include "amplex/ui/page_events.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "amplex/settings/settings.h"
 #include "amplex/startup/handlers.h"
@@ -16,6 +16,17 @@
 
 namespace amplex::ui {
 namespace {
+
+/// The rule a check box follows besides showing its setting. A box has one role, named in its row
+/// of the table, so a row can be added or moved without touching the rules.
+enum class BoxRole : uint8_t {
+    Plain,           // always offered, a click only changes its own setting
+    Rounding,        // turns the rounding step field on and off
+    NotForSelection, // offered for any scope except a selection
+    DocumentOnly,    // offered only for the whole document
+    KeepRow,         // one row of the keep column
+    KeepAll,         // "All", which sets the whole keep column
+};
 
 // Ties each Options check box to a byte of the scale settings through a table of member pointers,
 // and moves values both ways. The fill sets the boxes, enabled states and the rounding step from
@@ -26,11 +37,14 @@
 struct SwitchBox {
     int32_t item;
     uint8_t ScaleSettings::*field;
+    BoxRole role = BoxRole::Plain;
 };
+
+constexpr int32_t kAllBox = 28;
 
 /// The page's check boxes in the order the page reads them.
 constexpr SwitchBox kSwitches[] = {
-    {19, &ScaleSettings::RoundFonts},
+    {19, &ScaleSettings::RoundFonts, BoxRole::Rounding},
     {20, &ScaleSettings::SizeWarnings},
     {4, &ScaleSettings::ScaleText},
     {5, &ScaleSettings::ScaleLeading},
@@ -43,48 +57,69 @@
     {12, &ScaleSettings::ScalePictureBoxes},
     {13, &ScaleSettings::ScaleGraphics},
     {14, &ScaleSettings::ScaleBezierShapes},
-    {16, &ScaleSettings::ScaleStyleSheets},
-    {17, &ScaleSettings::ScaleGuides},
-    {18, &ScaleSettings::ScaleDocumentSize},
+    {16, &ScaleSettings::ScaleStyleSheets, BoxRole::NotForSelection},
+    {17, &ScaleSettings::ScaleGuides, BoxRole::DocumentOnly},
+    {18, &ScaleSettings::ScaleDocumentSize, BoxRole::DocumentOnly},
     {15, &ScaleSettings::ScaleDropShadows},
-    {21, &ScaleSettings::KeepTextBoxesProportional},
-    {28, &ScaleSettings::KeepAllProportional},
-    {22, &ScaleSettings::KeepTextProportional},
-    {23, &ScaleSettings::KeepAnchoredProportional},
-    {24, &ScaleSettings::KeepLinesProportional},
-    {25, &ScaleSettings::KeepPictureBoxesProportional},
-    {26, &ScaleSettings::KeepGraphicsProportional},
-    {27, &ScaleSettings::KeepBezierProportional},
+    {21, &ScaleSettings::KeepTextBoxesProportional, BoxRole::KeepRow},
+    {kAllBox, &ScaleSettings::KeepAllProportional, BoxRole::KeepAll},
+    {22, &ScaleSettings::KeepTextProportional, BoxRole::KeepRow},
+    {23, &ScaleSettings::KeepAnchoredProportional, BoxRole::KeepRow},
+    {24, &ScaleSettings::KeepLinesProportional, BoxRole::KeepRow},
+    {25, &ScaleSettings::KeepPictureBoxesProportional, BoxRole::KeepRow},
+    {26, &ScaleSettings::KeepGraphicsProportional, BoxRole::KeepRow},
+    {27, &ScaleSettings::KeepBezierProportional, BoxRole::KeepRow},
 };
 
-/// The keep column below "All": items 21 to 27.
-constexpr size_t kFirstKeepRow = 17;
-constexpr int32_t kRoundFontsBox = 19;
-constexpr int32_t kAllBox = 28;
 constexpr int32_t kTextBoxesLabel = 3;
 constexpr int32_t kRoundStepField = 29;
 
-// By the table, items 16, 17 and 18 are the Style Sheets, Guides and Document Size boxes. Style
-// sheets are offered for any scope except a selection; guides and document size are offered only
-// for the whole document.
-void applyScopeRule(int16_t scaleWhat)
-{
-    setEnabled(16, scaleWhat != ScaleWhatSelection);
-    setEnabled(17, scaleWhat == ScaleWhatDocument);
-    setEnabled(18, scaleWhat == ScaleWhatDocument);
-}
-
-// While a Fit To choice is set, the keep column keeps its enabled states. Otherwise the table rows
-// from kFirstKeepRow to the end, All included, and the label are enabled only while Constrain is
-// off.
-void applyKeepRule(const ScaleSettings& settings)
-{
-    if (settings.FitToChoice != 0)
-        return;
-    const bool enabled = settings.Constrain == 0;
-    for (size_t i = kFirstKeepRow; i < std::size(kSwitches); ++i)
-        setEnabled(kSwitches[i].item, enabled);
-    setEnabled(kTextBoxesLabel, enabled);
+/// The role of the check box `item`; Plain for an item without a row in the table.
+BoxRole roleOf(int32_t item)
+{
+    for (const auto& box : kSwitches) {
+        if (box.item == item)
+            return box.role;
+    }
+    return BoxRole::Plain;
+}
+
+/// Whether a box belongs to the keep column, All included.
+bool inKeepColumn(BoxRole role)
+{
+    return role == BoxRole::KeepRow || role == BoxRole::KeepAll;
+}
+
+/// Whether `settings` enable a box of this role; nothing when the box keeps its enabled state.
+std::optional<bool> enabledBy(BoxRole role, const ScaleSettings& settings)
+{
+    switch (role) {
+    case BoxRole::Plain:
+    case BoxRole::Rounding:
+        break;
+    case BoxRole::NotForSelection:
+        return settings.ScaleWhat != ScaleWhatSelection;
+    case BoxRole::DocumentOnly:
+        return settings.ScaleWhat == ScaleWhatDocument;
+    case BoxRole::KeepRow:
+    case BoxRole::KeepAll:
+        // While a Fit To choice is set, the keep column keeps its enabled states.
+        if (settings.FitToChoice != 0)
+            break;
+        return settings.Constrain == 0;
+    }
+    return std::nullopt;
+}
+
+// The label has no row in the table; it follows the keep rows.
+void applyEnabledStates(const ScaleSettings& settings)
+{
+    for (const auto& box : kSwitches) {
+        if (const auto enabled = enabledBy(box.role, settings))
+            setEnabled(box.item, *enabled);
+    }
+    if (const auto enabled = enabledBy(BoxRole::KeepRow, settings))
+        setEnabled(kTextBoxesLabel, *enabled);
 }
 
 // Writes each keep row's setting and its box together, so record and page agree; the loop covers
@@ -92,9 +127,11 @@
 void setAllKeep(bool on)
 {
     auto& settings = currentSettings();
-    for (size_t i = kFirstKeepRow; i < std::size(kSwitches); ++i) {
-        settings.*kSwitches[i].field = on ? 1 : 0;
-        setChecked(kSwitches[i].item, on);
+    for (const auto& box : kSwitches) {
+        if (!inKeepColumn(box.role))
+            continue;
+        settings.*box.field = on ? 1 : 0;
+        setChecked(box.item, on);
     }
 }
 
@@ -102,13 +139,14 @@
 void itemHit(xt::WindowCallbackRecord& record)
 {
     const int32_t item = record.item;
-    if (item == kRoundFontsBox) {
+    const BoxRole role = roleOf(item);
+    if (role == BoxRole::Rounding) {
         currentSettings().RoundFonts = isChecked(item) ? 1 : 0;
         setEnabled(kRoundStepField, currentSettings().RoundFonts != 0);
-    } else if (item == kAllBox) {
-        setAllKeep(isChecked(kAllBox));
+    } else if (role == BoxRole::KeepAll) {
+        setAllKeep(isChecked(item));
         record.handled = 0;
-    } else if (item >= 21 && item <= 27) {
+    } else if (role == BoxRole::KeepRow) {
         // Unchecking any single keep row clears All in the record and on the page; checking one
         // leaves All as it is.
         if (!isChecked(item)) {
@@ -144,8 +182,7 @@
     const auto& settings = currentSettings();
     for (const auto& box : kSwitches)
         setChecked(box.item, settings.*box.field != 0);
-    applyScopeRule(settings.ScaleWhat);
-    applyKeepRule(settings);
+    applyEnabledStates(settings);
     showNumber(kRoundStepField, settings.RoundFontsStep);
     setEnabled(kRoundStepField, settings.RoundFonts != 0);
 }
